The key comparison tests hardly touch the byte count that a partial Find passes to CompareKeys. Only one ascending character pair is compared with a count, and its short operand is three bytes where a whole six-byte key is required.

Please cover the count for character, numeric and date keys, ascending and descending. Character keys should compare only over the leading bytes asked for, and never past the key length. Numeric and date keys should compare whole, whatever the count. A wrong result here would make a partial Find miss or mix up records.

CompareKeys has a form that takes a byte count, and a partial Find uses it to match a key prefix. The Cmp helper in the tests calls the form without a count, so everything that goes through Cmp compares whole keys. The count is passed in one place, a lambda called prefix_cmp inside the character test, and that lambda is tied to a single ascending six-byte format.

The header states more than that one place checks. Character keys compare over the smaller of the count and the key length, numeric and date keys always compare whole, and descending tags reverse the result. The numeric and date comparisons that I am extending go through Cmp, so a count that wrongly shortened those keys would pass them unnoticed.

The existing character check also has a fault of its own. It declares smi as the bare string "SMI", which is three characters, and passes it to a comparison whose format has length 6. The header requires both pointers to reach at least f.length bytes, whatever the count is. The check probably passes because only three bytes are read, but the test breaks the contract it is meant to exercise.

I start with a helper, CmpFirst, that takes the format, two strings and a count. It expects both strings to hold at least f.length bytes before it calls CompareKeys. With that expectation in the helper, a short operand like smi becomes a visible test failure instead of a silent read near the end of a string. I keep Cmp as it is, because the existing order checks should go on using the form without a count.

An alternative is to give Cmp a fourth parameter that defaults to the key length. I prefer a separate name, since a call with a count then reads differently from a whole comparison. It also keeps Cmp on the two-pointer form of CompareKeys, which deserves its own coverage.

In the character test, smi becomes CharKey("SMI", 6), which is "SMI" followed by three blanks. Over three bytes it still ties with the SMITH key, and over six bytes the SMITH key still sorts above it, because T is greater than a blank. The second check used to append the three blanks by hand, so it compares the same bytes as before. The first check is slightly stronger, because the padding after SMI now differs from the bytes that follow in the other key, and a tie shows that those bytes are ignored.

For numeric keys I want pairs where a shortened comparison gives a definite wrong answer. The values 12.5 and 12.6 with one decimal encode as 36 0d 12 50 and 36 0d 12 60, followed by zero bytes. Today no numeric check passes a count of 3 for such a pair, so code that compared three bytes and reported a tie would not be caught. The new test expects -1 for that call in an ascending tag and 1 in a descending one.

The other numeric pairs move the first difference around. Zero and 0.5 share only the byte 34, and -12.5 and 12.5 share only 36, since the sign sits in the next byte. The pair -12346 and -12345 shares four bytes, and its digits rise while the values fall, so it covers the reversed order of negative numbers. Two fifteen-digit integers share nine bytes. The test first asserts that each pair really agrees up to the stated position and differs there, so the table cannot quietly lose its purpose.

These numeric pairs run with counts from 0 to 16. Zero matters because a bytewise comparison of no bytes would always tie, and counts above 12 matter because they exceed the stored key. In the existing all-pairs loop I add one more comparison per pair, with a count of (i + j) % 13, so the counts there run through 0 to 12. Trying all thirteen counts for every pair would multiply the work of a loop that is already quadratic, and the new table covers the sharp cases completely.

Date keys are an even clearer trap. The key is a little-endian double of the day number, so its first bytes are the lowest bits of the fraction. The non-empty dates in the list have day numbers from 2^21 up to just below 2^22, which leaves the low 31 bits of the double zero. The first three bytes of every key in the list are therefore zero, the empty date included. I check that directly, because it shows that a count of up to 3 on raw bytes could not tell any two of these dates apart.

The date loop already compares every pair through Cmp in both directions. I repeat those comparisons through CmpFirst with counts from 0 to 12, against the same expected value and its negation. The list contains neighbouring days around the turn of 1900 and of 2000, so the smallest possible difference is covered without more dates.

For character keys the count has to change the result, so the expectation must follow the count. I compare the same leading part of the two keys with std::string, which orders its characters as unsigned bytes, and reverse the sign for descending tags. The keys include lowercase letters and the byte 0x80. The counts go up to 8, and each operand carries two extra bytes that differ between the two sides. A count of 7 or 8 must still give the six-byte result, so two equal keys tie only if the comparison stops at the key length.

One more test pins down what a partial Find probably depends on, which is that matching keys stand together in the tag's order. It sorts eight keys with Cmp and looks up prefixes with std::equal_range and CmpFirst, so the file needs the algorithm header. The prefix STO must select three keys and STA none, ascending and descending alike. Checking that each selected key starts with the prefix means that a correct number of wrong keys would still fail.

The header describes character results only as negative, zero or positive, so the new character checks reduce them with Sign or test only for a value below zero. For numeric and date keys I keep the exact -1, 0 and 1 that the surrounding checks already expect. No program code changes, and the existing checks keep their strength. If one of the new checks gets a result of the wrong sign for two correctly encoded keys, the comparison disagrees with its own header.

@@ -1,6 +1,8 @@
-// Index key encodings and their order: character, the 12-byte numeric form, dates.
+// Index key encodings and their order: character, the 12-byte numeric form, dates. The order is
+// tested over whole keys and with the byte count that a partial Find passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,15 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// CompareKeys with a byte count, as a partial Find calls it. Both strings must hold a whole key,
+// since CompareKeys requires f.length bytes even when the count is smaller.
+int CmpFirst(const KeyFormat& f, const std::string& a, const std::string& b, size_t n) {
+  EXPECT_GE(a.size(), static_cast<size_t>(f.length));
+  EXPECT_GE(b.size(), static_cast<size_t>(f.length));
+  return CompareKeys(f, reinterpret_cast<const uint8_t*>(a.data()),
+                     reinterpret_cast<const uint8_t*>(b.data()), n);
 }
 
 int Cmp(const KeyFormat& f, const std::string& a, const std::string& b) {
@@ -104,6 +115,36 @@
   EXPECT_EQ(tz::KeyDisplayText(kNumeric, NumericKey(0, 0)), "0");
 }
 
+// A numeric key compares whole whatever byte count is passed. Each pair is in ascending order and
+// agrees in its first `shared` bytes, so a comparison cut to those bytes would report a tie.
+TEST(NumericKey, ByteCountIsIgnored) {
+  struct Case {
+    double low, high;
+    int decimals;
+    size_t shared;
+  } cases[] = {
+      {0, 0.5, 1, 1},          // 34, then 01 and 05
+      {-12.5, 12.5, 1, 1},     // 36, then 8d and 0d
+      {12.5, 12.6, 1, 3},      // 36 0d 12, then 50 and 60
+      {12345, 12346, 0, 4},    // 39 15 12 34, then 50 and 60
+      {-12346, -12345, 0, 4},  // 39 95 12 34, then 60 and 50
+      {123456789012345.0, 123456789012346.0, 0, 9},
+  };
+  for (const Case& c : cases) {
+    std::string low = NumericKey(c.low, c.decimals), high = NumericKey(c.high, c.decimals);
+    ASSERT_EQ(Hex(low.substr(0, c.shared)), Hex(high.substr(0, c.shared)));
+    ASSERT_NE(low[c.shared], high[c.shared]) << Hex(low) << " / " << Hex(high);
+    for (bool descending : {false, true}) {
+      KeyFormat f{'N', 12, descending};
+      int expected = descending ? 1 : -1;
+      for (size_t n = 0; n <= 16; ++n) {
+        EXPECT_EQ(CmpFirst(f, low, high, n), expected) << c.low << " " << c.high << " over " << n;
+        EXPECT_EQ(CmpFirst(f, high, low, n), -expected) << c.high << " " << c.low << " over " << n;
+      }
+    }
+  }
+}
+
 // The order of keys must be the order of the numbers they hold: zero between the signs,
 // negative numbers reversed, fractions below 1 (negative exponents), ties equal.
 TEST(NumericKey, OrderIsNumericOrder) {
@@ -147,6 +188,11 @@
         ASSERT_EQ(Cmp(f, keys[i], keys[j]), expected)
             << values[i].first << " (" << values[i].second << ") vs " << values[j].first << " ("
             << values[j].second << ")" << (descending ? " descending" : "");
+        // A byte count must not change the result; the counts run through 0 to 12.
+        size_t n = (i + j) % 13;
+        ASSERT_EQ(CmpFirst(f, keys[i], keys[j], n), expected)
+            << values[i].first << " vs " << values[j].first << " over " << n << " bytes"
+            << (descending ? " descending" : "");
       }
     }
   }
@@ -166,11 +212,19 @@
     std::memcpy(&stored, key.data(), 8);  // little-endian IEEE double of the day number
     EXPECT_EQ(stored, static_cast<double>(day));
     EXPECT_EQ(tz::DateKeyDayNumber(key), day);
+    // The low bits of these doubles are zero and are stored first, so the first three bytes
+    // cannot tell one date from another.
+    EXPECT_EQ(Hex(key.substr(0, 3)), "00 00 00");
     for (size_t j = 0; j < dates.size(); ++j) {
       std::string other = tz::DateKey(tz::ToDayNumber(dates[j]));
       int expected = i < j ? -1 : (i > j ? 1 : 0);
       EXPECT_EQ(Cmp(asc, key, other), expected) << i << " " << j;
       EXPECT_EQ(Cmp(desc, key, other), -expected) << i << " " << j;
+      // Date keys compare whole, whether the byte count is below or above their 8 bytes.
+      for (size_t n = 0; n <= 12; ++n) {
+        EXPECT_EQ(CmpFirst(asc, key, other, n), expected) << i << " " << j << " over " << n;
+        EXPECT_EQ(CmpFirst(desc, key, other, n), -expected) << i << " " << j << " over " << n;
+      }
     }
   }
   // Dates display as eight digits in year, month, day order, and day number 0 shows as eight
@@ -191,19 +245,72 @@
   EXPECT_EQ(plain, "ABC   ");
   EXPECT_EQ(tz::CharKey("ABCDEFGH", 6), "ABCDEF");
   EXPECT_LT(Cmp(f, plain, high), 0) << "code-page letters above 0x7F sort after ASCII";
-  std::string smith = tz::CharKey("SMITH", 6), smi = "SMI";
-  auto prefix_cmp = [&](const std::string& a, const std::string& b, size_t n) {
-    return CompareKeys(f, reinterpret_cast<const uint8_t*>(a.data()),
-                       reinterpret_cast<const uint8_t*>(b.data()), n);
-  };
+  std::string smith = tz::CharKey("SMITH", 6), smi = tz::CharKey("SMI", 6);
   // With a byte count, only that many bytes are compared, so SMI ties with SMITH over three bytes.
   // Over six bytes, T sorts above the blank padding.
-  EXPECT_EQ(prefix_cmp(smith, smi, 3), 0);
-  EXPECT_GT(prefix_cmp(smith, smi + std::string(3, ' '), 6), 0);
+  EXPECT_EQ(CmpFirst(f, smith, smi, 3), 0);
+  EXPECT_GT(CmpFirst(f, smith, smi, 6), 0);
   // Descending reverses byte order, so ASCII now sorts after 0x80.
   EXPECT_EQ(CompareKeys(KeyFormat{'C', 6, true}, reinterpret_cast<const uint8_t*>(plain.data()),
                         reinterpret_cast<const uint8_t*>(high.data())),
             1);
 }
 
+// Every pair of keys is compared at every byte count. The expected order is that of std::string
+// over the same leading bytes, which also compares them unsigned.
+TEST(CharKey, ByteCountLimitsComparison) {
+  std::vector<std::string> keys;
+  for (const char* text :
+       {"A", "ST", "STO", "STORM", "STORMING", "STYLE", "st", "\x80T", "ST\x80"}) {
+    keys.push_back(tz::CharKey(text, 6));
+  }
+  for (bool descending : {false, true}) {
+    KeyFormat f{'C', 6, descending};
+    for (const std::string& a : keys) {
+      for (const std::string& b : keys) {
+        // Counts 7 and 8 must stop at the key length, so the differing bytes added after the keys
+        // must not count.
+        for (size_t n = 0; n <= 8; ++n) {
+          int expected = Sign(a.compare(0, n, b, 0, n));
+          if (descending) expected = -expected;
+          EXPECT_EQ(Sign(CmpFirst(f, a + "##", b + "@@", n)), expected)
+              << Hex(a) << " vs " << Hex(b) << " over " << n << (descending ? " descending" : "");
+        }
+      }
+    }
+  }
+}
+
+// The keys that match a prefix must stand together in the tag's order, in both directions, so
+// that a binary search with the prefix length finds exactly those keys.
+TEST(CharKey, PrefixMatchesStandTogether) {
+  std::vector<std::string> keys;
+  for (const char* text : {"STYLE", "APPLE", "STORM", "SWIM", "STONES", "ST", "SAND", "STOR"}) {
+    keys.push_back(tz::CharKey(text, 6));
+  }
+  struct Case {
+    const char* prefix;
+    size_t matches;
+  } cases[] = {
+      {"A", 1}, {"S", 7}, {"ST", 5}, {"STO", 3}, {"STOR", 2}, {"STORM", 1}, {"STA", 0},
+  };
+  for (bool descending : {false, true}) {
+    KeyFormat f{'C', 6, descending};
+    std::sort(keys.begin(), keys.end(),
+              [&](const std::string& a, const std::string& b) { return Cmp(f, a, b) < 0; });
+    EXPECT_EQ(keys.front(), tz::CharKey(descending ? "SWIM" : "APPLE", 6));
+    for (const Case& c : cases) {
+      size_t n = std::strlen(c.prefix);
+      auto range = std::equal_range(
+          keys.begin(), keys.end(), tz::CharKey(c.prefix, 6),
+          [&](const std::string& a, const std::string& b) { return CmpFirst(f, a, b, n) < 0; });
+      EXPECT_EQ(static_cast<size_t>(range.second - range.first), c.matches)
+          << c.prefix << (descending ? " descending" : "");
+      for (auto it = range.first; it != range.second; ++it) {
+        EXPECT_EQ(it->substr(0, n), c.prefix);
+      }
+    }
+  }
+}
+
 }  // namespace
